The tests of the deletes in SLEXPORT.BAT, SLIMPORT.BAT and AREAS.BBS each spell out the same rule: a delete takes the expected lines, leaves the expected rest, and finds nothing when it is run again on what it left. The case layout is also written twice, and the copies already differ in how they check the second delete. State this rule in one place for these three tests, with their cases and expectations intact. When a second delete wrongly finds lines, the failure should show those lines, so that a broken delete is easier to diagnose.

Three tests in this file check the same property of a delete. The first call to `Remove` must give the expected `removed` and `kept` lines, and a second call on `once.kept` must remove nothing and leave the lines equal to `once.kept`. The `ExportBatch` and `ImportBatch` tests write this as an identical loop body that differs only in how the model is constructed. The `AreasFile` test writes it again with other arguments to `Remove` and one extra check on `tag`.

The duplication starts with the table. Both `ExportBatch` and `ImportBatch` declare a local `struct Case` with `before`, `name`, `removed` and `kept`, in the same order and with the same types. Someone who changes what a delete case holds has to make that change twice, and nothing in the code says that the two structs are meant to match.

The copies have also begun to differ. Two of them check the second delete with `EXPECT_TRUE(twice.removed.empty())`, while the `AreasFile` one uses `EXPECT_FALSE(twice.found())`. `found()` is defined as `!removed.empty()`, so the two mean the same, but a reader has to look that up. Both are also weak when they fail, because they report only a boolean and not the lines that the second delete took.

I therefore want one function that holds the rule and one struct for the table rows. `ExpectRemovedOnce` takes the lines before the delete, the two expected lists and a callable that performs the delete. It runs the callable on `before`, compares both lists, runs it again on `once.kept`, and makes the two checks on the second result.

The callable is what lets one function serve all three models. `ExportBatch` is built from lines alone, `ImportBatch` also needs `Rule`, and `AreasFile::Remove` takes a directory, a name and a tag. A template over the model class would need a special case for each of these signatures. A lambda that turns lines into a `Removal` hides the difference where it belongs, in the test that knows its model.

On top of that, `ExpectRemovals` walks a table of `RemovalCase` and sets the `SCOPED_TRACE`. The two table tests then consist of their cases and one short lambda each. I keep the tables as plain arrays and take them by reference with a deduced size, because that leaves the brace initialisation of the rows exactly as it is. Moving them to a `std::vector` would work too, but it gains nothing here.

The `AreasFile` test does not fit `RemovalCase`. Its rows hold a tag and the other lines, and the line that must go is composed inside the loop. Forcing it into the shared struct would mean writing that composed line out in every row, so this test keeps its own `Case` and loop and calls `ExpectRemovedOnce` directly. This is also why the rule and the table walk are two functions.

That test needs the first `Removal` afterwards, since it compares `once.tag` with `c.tag`. `ExpectRemovedOnce` therefore returns the first result. The alternative is an expected tag as a further parameter, but the other two tests state no expectation about `tag`, and I do not want to slip a new one in under a simplification. `ExpectRemovals` simply ignores the returned value.

The row `{{""}, "GAMES", {}, {}}` in the `ExportBatch` table shows that the checks are equivalent. Under the present lines, `once.removed` and `once.kept` are compared with empty lists, and the second delete on the empty `once.kept` must again give two empty lists. Under the new lines the lambda receives `{""}` and `"GAMES"`, the same two comparisons run, and the second call receives the same empty `once.kept`. All four checks see the same values as before.

The `ImportBatch` row with an empty name behaves the same way. Its lines are `C:`, `CD\ECHO\` and `DEL`, nothing is expected to go, and `kept` is expected to equal the input. The present loop passes `c.name`, which is `""`, to both calls. The new code passes the same empty string through `ExpectRemovals` to the lambda, and both calls still build `ImportBatch` with `Rule`. `Rule` is a constant at namespace scope, so the lambda needs no capture for it.

What changes is a failure of the second delete. Suppose a broken `Remove` took `DEL` on the second pass. Today the output says that `twice.removed.empty()` is false where true was expected. Comparing `Lines{}` with `twice.removed` makes GoogleTest print the vector with `DEL` in it, which names the offending line at once. The comparison passes in exactly the cases where the `empty()` check passes, so it is neither stricter nor looser.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. The trace makes up for that: `ExpectRemovals` traces the printed `before` lines as the loops do now, and the `AreasFile` loop still traces `c.tag`. GoogleTest also names the running test, so test and case remain identifiable. The checks stay `EXPECT_` rather than `ASSERT_`, which means one failing row does not hide the next, and which also allows a function that returns a value.

The rule does not hold for every model, and the comment on the function has to say so. In the ledger, a second removal of a name can find an earlier, different line of that name, which the `Removal` documentation in the header describes as intended. `TagLedger::Remove` should therefore not be run through this function, and I leave its tests alone. Without that remark, the next person to tidy this file might well try it.

No new test is needed, because the tables themselves are what pins the behaviour down. What I have to verify is that each table still reaches its own model: the `ExportBatch` lambda must build an `ExportBatch`, the `ImportBatch` lambda must pass `Rule`, and the `AreasFile` lambda must pass `E\`, `GAMES` and `c.tag` on both passes. For a tag such as `BBS`, the appended line is `E\GAMES BBS 1:2320/100`. It is still the only line expected in `removed`, and `c.others` is still what must be left. The standard types used by the shared code come in through the tosser header, so no further include is required.

@@ -6,6 +6,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// ---------------------------------------------------------------------------
+// What the tests of the deletes share
+
+// One delete: the file's lines before it, the name it is for, the lines that
+// go and the file as its rewrite writes it.
+struct RemovalCase {
+  Lines before;
+  std::string name;
+  Lines removed, kept;
+};
+
+// Checks that a delete takes `removed` out of `before` and leaves `kept`, and
+// that the same delete of what it left finds nothing and changes nothing
+// more. `remove` is the delete: it takes a file's lines and gives their
+// Removal. Returns the first Removal, for what else a test asks of it.
+//
+// Not for a delete by name in tags.dat: there a second one can find an
+// earlier, different line of the name.
+template <typename Remove>
+Removal ExpectRemovedOnce(const Lines& before, const Lines& removed,
+                          const Lines& kept, const Remove& remove) {
+  const Removal once = remove(before);
+  EXPECT_EQ(removed, once.removed);
+  EXPECT_EQ(kept, once.kept);
+  const Removal twice = remove(once.kept);
+  EXPECT_EQ(Lines{}, twice.removed);
+  EXPECT_EQ(once.kept, twice.kept);
+  return once;
+}
+
+// The same for each case of a table; `remove` takes the case's name after
+// the lines.
+template <std::size_t N, typename Remove>
+void ExpectRemovals(const RemovalCase (&cases)[N], const Remove& remove) {
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    ExpectRemovedOnce(
+        c.before, c.removed, c.kept,
+        [&](const Lines& lines) { return remove(lines, c.name); });
+  }
+}
 
 // ---------------------------------------------------------------------------
 // SLEXPORT.BAT
@@ -22,12 +64,7 @@
 }
 
 TEST(ExportBatch, ADeleteTakesTheLinesOfTheNameAlone) {
-  struct Case {
-    Lines before;
-    std::string name;
-    Lines removed, kept;
-  };
-  const Case cases[] = {
+  const RemovalCase cases[] = {
       {{"SLMAIL EXPORT GAMES -N -GE\\GAMES", "",
         "SLMAIL EXPORT GAMESX -N -GE\\GAMESX", "SLMAIL EXPORT games -N",
         "SLMAIL EXPORT GAMES -N -GE\\GAMES"},
@@ -49,15 +86,9 @@
        {"SLMAIL EXPORT   GAMES", "SLMAIL EXPORT", "GAMES"}},
       {{""}, "GAMES", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.before));
-    const Removal once = ExportBatch(c.before).Remove(c.name);
-    EXPECT_EQ(c.removed, once.removed);
-    EXPECT_EQ(c.kept, once.kept);
-    const Removal twice = ExportBatch(once.kept).Remove(c.name);
-    EXPECT_TRUE(twice.removed.empty());
-    EXPECT_EQ(once.kept, twice.kept);
-  }
+  ExpectRemovals(cases, [](const Lines& lines, const std::string& name) {
+    return ExportBatch(lines).Remove(name);
+  });
 }
 
 TEST(ExportBatch, TheNamesAreThoseOfExportLinesAndTheirDeletesTakeThem) {
@@ -133,14 +164,9 @@
 }
 
 TEST(ImportBatch, ADeleteTakesItsOwnGroupsWhereverTheyStand) {
-  struct Case {
-    Lines before;
-    std::string name;
-    Lines removed, kept;
-  };
   const Lines games = {"CD\\ECHO\\GAMES", "IMPORT GAMES -N -K -PC:\\BBS",
                        "DEL"};
-  const Case cases[] = {
+  const RemovalCase cases[] = {
       {{"C:"}, "GAMES", {}, {"C:"}},
       // Blank lines go and the others lose their outer spaces, even when
       // nothing of the name is there.
@@ -224,15 +250,9 @@
       // No delete takes a group whose name is empty.
       {{"C:", "CD\\ECHO\\", "DEL"}, "", {}, {"C:", "CD\\ECHO\\", "DEL"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.before));
-    const Removal once = ImportBatch(c.before, Rule).Remove(c.name);
-    EXPECT_EQ(c.removed, once.removed);
-    EXPECT_EQ(c.kept, once.kept);
-    const Removal twice = ImportBatch(once.kept, Rule).Remove(c.name);
-    EXPECT_TRUE(twice.removed.empty());
-    EXPECT_EQ(once.kept, twice.kept);
-  }
+  ExpectRemovals(cases, [](const Lines& lines, const std::string& name) {
+    return ImportBatch(lines, Rule).Remove(name);
+  });
 }
 
 // Host paths have slashes: the name follows the last backslash or slash.
@@ -320,13 +340,11 @@
     SCOPED_TRACE(c.tag);
     Lines lines = c.others;
     lines.push_back("E\\GAMES " + c.tag + " 1:2320/100");
-    const Removal once = AreasFile(lines).Remove("E\\", "GAMES", c.tag);
-    EXPECT_EQ(Lines{lines.back()}, once.removed);
-    EXPECT_EQ(c.others, once.kept);
+    const Removal once = ExpectRemovedOnce(
+        lines, Lines{lines.back()}, c.others, [&](const Lines& from) {
+          return AreasFile(from).Remove("E\\", "GAMES", c.tag);
+        });
     EXPECT_EQ(c.tag, once.tag);
-    const Removal twice = AreasFile(once.kept).Remove("E\\", "GAMES", c.tag);
-    EXPECT_FALSE(twice.found());
-    EXPECT_EQ(once.kept, twice.kept);
   }
   // An empty tag takes nothing.
   EXPECT_FALSE(AreasFile({"H", "E\\GAMES  1:2/3"})
